The printing test is meant to show that nothing is printed when the page setup or print dialog is cancelled, but that check cannot fail as it should. The file it looks for is given to the printer only when the print dialog is accepted. If the program ignored a cancel and went on printing with that dialog's printer, the output would go elsewhere and the test would still pass. A print made with a cancelled dialog's printer should turn up in the expected file, for both dialogs, and a test of its own should prove that it does.

`printCommand` decides whether something was printed by comparing `QFileInfo::exists(pdf)` with `printed`. That works only if every print the program might make ends up at the path `pdf`. `DialogAnswers::answer` is what points the printer at that path, so the meaning of the check depends on when it does so.

At present it calls `setOutputFormat` and `setOutputFileName` only in the branch for an accepted `QPrintDialog`. The `!accept` branch calls `dialog->reject()` and returns without touching the printer. After a cancel, the printer keeps whatever destination it had before the dialog opened, which is probably a real printer or some other default, and certainly nothing that this class has chosen.

So the negative half of the check is empty. Suppose the program ignored the result of the print dialog and called `printSheet` regardless. With the answers "accept" then "cancel", `seen` would still hold the two expected class names, `pdf` would not exist, `printed` would be false, and the comparison would succeed. The same holds for a single "cancel" given to the page setup dialog. This is the very fault that a check for a cancelled print exists to find.

The remedy is to redirect the printer before rejecting the dialog as well. With the same faulty program and the same answers, the cancelled dialog's printer then carries the PDF format and the name `m_pdf`, the ignored cancel writes that file, and the comparison sees true against an expected false. A correct program prints nothing after the cancel, and setting a file name on a `QPrinter` does not create the file, because Qt opens it when painting begins. The check therefore keeps passing for the program as it should behave.

Both dialog classes offer `printer()`, but they have no common base that declares it, so I put the lookup in a small helper, `printerOf`, which tries `QPageSetupDialog` and then `QPrintDialog`. It returns null for any other dialog, for example an unexpected message box, and such a dialog is simply rejected as it is now. The two setter calls move into `printIntoPdf`, so the accepted and the cancelled path cannot drift apart in how they redirect.

I considered redirecting at the top of `answer`, for every dialog whatever the answer. That would also change the printer after an accepted page setup, so the print dialog that follows would probably open on a printer already set to PDF instead of the one the program prepared. An accepted page setup needs no redirection here, since the print dialog redirects the printer when its turn comes, with either answer. Limiting the new step to cancelled dialogs leaves the accepted route as it is, including the point at which `geometry` is taken.

Another possibility is to watch the printer's state after the command, but `QPrinter` is not a `QObject` and may well be gone by the time the command returns. A file on disk outlives it and is already what the test examines. The limit of this approach is that it catches printing with the cancelled dialog's own printer. A program that built a fresh `QPrinter` after the cancel would escape it, so the comment beside the check says precisely what a missing file proves.

Since a correct program never exercises the new path to its end, the redirection could break again without any test noticing. I want a test that plays the faulty program itself. `printingAfterCancel` opens one dialog on a local `QPrinter`, lets `DialogAnswers` cancel it, and then calls `printSheet` with that printer anyway. It has one row for each dialog class, because they take different branches in `printerOf`.

That test should pin down three things in order. First, the dialog was seen and `exec()` returned `QDialog::Rejected`, so the cancel really happened. Second, no file exists yet, which confirms that redirecting alone does not leave one behind and cause a false alarm in `printCommand`. Third, after `printSheet` the text of the file is the footer, "Glimmerpage" followed by `productWebAddress()`, which is what the printed sheet carries. Reading the text is stronger than testing for existence, as an empty or broken file would not satisfy it.

For the page setup row, the present lines would leave the local printer without the name `after-cancel.pdf`, so `textLines` would have no such file to read and would return an empty list instead of the two footer lines. With the redirection in place it returns both. The comment above `DialogAnswers` also has to change, since it speaks only of an accepted print dialog printing into `pdf`, and that becomes half of the story.

@@ -126,7 +126,8 @@
 }
 
 // The answers given to the dialogs of one Print command, in order: "accept"
-// or "cancel". An accepted print dialog prints into `pdf`.
+// or "cancel". An accepted print dialog prints into `pdf`; so does the printer
+// of a cancelled dialog, should anything be printed with it all the same.
 class DialogAnswers : public QObject
 {
 public:
@@ -153,18 +154,36 @@
         seen << QString::fromLatin1(dialog->metaObject()->className());
         const bool accept = !m_answers.isEmpty() && m_answers.takeFirst() == QLatin1String("accept");
         if (!accept) {
+            // Nothing should be printed now; if it is, the file gives it away.
+            if (QPrinter* target = printerOf(dialog))
+                printIntoPdf(*target);
             dialog->reject();
             return;
         }
         if (auto* print = qobject_cast<QPrintDialog*>(dialog)) {
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(m_pdf);
+            printIntoPdf(*print->printer());
             geometry = geometryOf(*print->printer());
             // Done without the dialog's own fields, which would name a file of its choosing.
             print->done(QDialog::Accepted);
             return;
         }
         dialog->accept();
+    }
+
+    // The printer a page setup or print dialog is for; null for other dialogs.
+    static QPrinter* printerOf(QDialog* dialog)
+    {
+        if (auto* setup = qobject_cast<QPageSetupDialog*>(dialog))
+            return setup->printer();
+        if (auto* print = qobject_cast<QPrintDialog*>(dialog))
+            return print->printer();
+        return nullptr;
+    }
+
+    void printIntoPdf(QPrinter& target)
+    {
+        target.setOutputFormat(QPrinter::PdfFormat);
+        target.setOutputFileName(m_pdf);
     }
 
     QTimer m_timer;
@@ -185,6 +204,8 @@
     void sheet();
     void printCommand_data();
     void printCommand();
+    void printingAfterCancel_data();
+    void printingAfterCancel();
 };
 
 // A print copy of one color shows exactly where the page goes; the footer's
@@ -270,6 +291,8 @@
     }
 
     QCOMPARE(dialogAnswers.seen, dialogs);
+    // A cancelled dialog's printer prints into this file too: without the
+    // file, nothing was printed with it.
     QCOMPARE(QFileInfo::exists(pdf), printed);
     QVERIFY(coloring.q3 == colored);
     QCOMPARE(coloring.iPageNumber, 1);
@@ -284,5 +307,35 @@
     QCOMPARE(textLines(pdf), (QStringList{QStringLiteral("Glimmerpage"), productWebAddress()}));
 }
 
+void PrintingTest::printingAfterCancel_data()
+{
+    QTest::addColumn<QString>("dialogClass");
+
+    QTest::newRow("page setup") << QStringLiteral("QPageSetupDialog");
+    QTest::newRow("print dialog") << QStringLiteral("QPrintDialog");
+}
+
+// What a program that ignores the cancelling would do: the sheet it prints
+// lands in the file that printCommand() looks for.
+void PrintingTest::printingAfterCancel()
+{
+    QFETCH(QString, dialogClass);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("after-cancel.pdf"));
+    QPrinter printer;
+    DialogAnswers dialogAnswers(QStringList{"cancel"}, pdf);
+    const int result = dialogClass == QLatin1String("QPrintDialog") ? QPrintDialog(&printer).exec()
+                                                                    : QPageSetupDialog(&printer).exec();
+    QCOMPARE(dialogAnswers.seen, (QStringList{dialogClass}));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!QFileInfo::exists(pdf));
+
+    QImage printCopy(800, 600, QImage::Format_RGB32);
+    printCopy.fill(qRgb(0, 160, 0));
+    printSheet(printer, printCopy);
+    QCOMPARE(textLines(pdf), (QStringList{QStringLiteral("Glimmerpage"), productWebAddress()}));
+}
+
 GLIMMERPAGE_APP_TEST_MAIN(PrintingTest)
 #include "tst_printing.moc"
